SwfModelParser spells out its fallback to the library's default image separately for a missing clip and for a clip too small to rasterise. Registration is also repeated in both outcomes of parse, and drawClip prepares a transform that the fallback never uses. Simplify this so the fallback image is defined once and each outcome reads on its own. Images, offsets and the logged error must stay the same.

Two situations end in the default image today. In parse, a null clip leads to an error entry and a Frame built around an ImageBitmap of ModelLibrary::defaultDisplay(), at offset (0, 0). In drawClip, a null result from BitmapData::create makes the code assign defaultDisplay() to the local bitmap, which a later line wraps in an ImageBitmap. The same stand-in is therefore written in two different ways, and in drawClip the variable bitmap means either a fresh drawing target or the shared default. Both branches of parse also call registerSingleFrame, although the two calls differ only in the frame they pass.

I give the default image one small file-local function, which both fallbacks call. In parse, each branch then chooses the frame, the one for a missing clip also logging the error, and a single registerSingleFrame call follows. In drawClip, each branch sets frame->datas itself, so bitmap only ever holds what create returned. The matrix is used solely by draw, so I build it in the branch that draws, together with the comment explaining why translate comes before scale. A private static member would also work, but it would need a declaration in the header for something that uses no state of the parser.

I considered having the function return a complete default Frame, but that would be wrong for drawClip. Its frame may come from the caller, and its offset comes from the clip's bounds even when the image is the default one. A missing clip has no bounds and stays at (0, 0). Sharing only the image preserves that difference, and the frame passed to drawClip is still filled in place and returned.

Take a clip 0.9 wide whose bounds start at (-10, -20). toInt32 gives width 0, and create returns null because a side must be at least 1. The present lines put defaultDisplay() into bitmap, wrap it, and set the offsets to -10 and -20. The new lines assign the default image directly, and the same two offset calls follow. For an unrotated clip without strokes, with the same corner, 50 wide and 40 high before a scale of 2, create is asked for 100 by 80 in both versions. The matrix still moves the corner to (0, 0) before scaling, so the far corner lands on (100, 80).

Building the matrix after create instead of before it has no visible effect, because it only reads the bounds and the clip's scale. The error is still logged before the default frame is registered, and m_progress and m_done are still set after registration. Tests should pin down three cases: a missing symbol gives the default bitmap at (0, 0) with one error entry, a clip narrower than a pixel gives the default bitmap at its own bounds, and a scaled clip gives a bitmap of the scaled size. The second case matters most, since it is where a careless merge of the two fallbacks would lose the offset.

@@ -30,19 +30,29 @@
       m_swfPath(std::move(swfPath)),
       m_swfLink(std::move(swfLink)) {}
 
+namespace {
+
+// Stands in for a clip that is missing or for which no bitmap can be made.
+std::shared_ptr<display::img::ImageBitmap> defaultImage() {
+    return std::make_shared<display::img::ImageBitmap>(ModelLibrary::defaultDisplay());
+}
+
+} // namespace
+
 void SwfModelParser::parse(double) {
     const auto clip =
         m_assets == nullptr ? nullptr : m_assets->getMovieClip<platform::display::MovieClip>(m_swfPath, m_swfLink);
+    std::shared_ptr<Frame> frame;
     if (clip != nullptr) {
-        registerSingleFrame(drawClip(*clip, nullptr));
+        frame = drawClip(*clip, nullptr);
     } else {
         monitoring::Monitoring::log(
             monitoring::Criticality::error,
             formatText("MovieClip \"{}\" not found in SWF \"{}\", using default.", m_swfLink, m_swfPath), "assets", "",
             "");
-        registerSingleFrame(
-            std::make_shared<Frame>(std::make_shared<display::img::ImageBitmap>(ModelLibrary::defaultDisplay()), 0, 0));
+        frame = std::make_shared<Frame>(defaultImage(), 0, 0);
     }
+    registerSingleFrame(std::move(frame));
     m_progress = 1;
     m_done = true;
 }
@@ -53,22 +63,22 @@
         frame = std::make_shared<Frame>(nullptr, 0, 0);
     }
     const auto bounds = clip.getRect(clip);
-    platform::geom::Matrix matrix;
-    // The bounds are in the clip's own coordinates, so the corner is moved to (0, 0) before
-    // scaling; the other order would shift by unscaled units. With bounds from (-10, -20), 50 wide
-    // and 40 high, at scale 2, the far corner (40, 20) goes to (50, 40) and then to (100, 80).
-    matrix.translate(-bounds.x, -bounds.y);
-    matrix.scale(clip.scaleX(), clip.scaleY());
     // toInt32 drops fractions, so a clip 0.9 wide asks for width 0; the null check below covers
     // sizes for which no bitmap is made.
     auto bitmap =
         BitmapData::create(platform::ecma::toInt32(clip.width()), platform::ecma::toInt32(clip.height()), true, 0u);
     if (bitmap == nullptr) {
-        bitmap = ModelLibrary::defaultDisplay();
+        frame->datas = defaultImage();
     } else {
+        platform::geom::Matrix matrix;
+        // The bounds are in the clip's own coordinates, so the corner is moved to (0, 0) before
+        // scaling; the other order would shift by unscaled units. With bounds from (-10, -20), 50 wide
+        // and 40 high, at scale 2, the far corner (40, 20) goes to (50, 40) and then to (100, 80).
+        matrix.translate(-bounds.x, -bounds.y);
+        matrix.scale(clip.scaleX(), clip.scaleY());
         bitmap->draw(clip, matrix, {}, true);
+        frame->datas = std::make_shared<display::img::ImageBitmap>(std::move(bitmap));
     }
-    frame->datas = std::make_shared<display::img::ImageBitmap>(std::move(bitmap));
     frame->setOffsetX(bounds.x);
     frame->setOffsetY(bounds.y);
     return frame;
